A middle-button press on a scroll bar's track does the same as any other press, so reaching a distant position takes repeated stepping or a drag. A middle press beside the thumb should scroll once by the distance from the thumb's middle to the pointer, without repeating, and let the user drag on from there.

HandleMouse throws its button argument away and sends every tmkDown to pressAt. A middle press on the track therefore gets the ordinary treatment, which is probably one small step plus the repeat timer mentioned in the comment above last_. The user has no direct way to jump. The middle button is the natural trigger because it is already passed in and has no meaning of its own here.

I make the decision in HandleMouse, since pressAt receives only coordinates and is also what the repeat timer uses to press again. For the distance I use PixelsToPosition, the same conversion a thumb drag uses, so a descendant that overrides it gets a matching jump. Setting pressed_ to sbpThumb directly is safer than calling pressAt after the scroll: rounding can leave the thumb slightly away from the pointer, and pressAt could then step again. With last_ at the pointer, the existing tmkMove branch continues the drag.

Take a horizontal bar whose ThumbRect runs from 18 to 59 at position 0, where 2 pixels are worth 1 position and the last position is 80. A middle press at x = 138 now goes to pressAt like a left press. Under the new rule the thumb's middle is 38, the distance is 100 pixels, and ScrollBy receives 50, so the position becomes 50. A middle press at x = 30 lies within the thumb and still goes to pressAt.

Arrows and resizable thumb ends keep their present handling, and so does a bar whose maximum does not exceed its page. I stop any running repeat before the jump, because a tick would replace the held thumb. A thumb of fixed size probably does not land exactly under the pointer, just as in a drag. TAxisScrollBarTool and TLegendScrollBar derive from this class, so they gain the behaviour unless they override HandleMouse, which I still have to check. A test should pin down the jump to 50, a single OnScrolled, PressedPart being sbpThumb, no enabled timer, and an unchanged left press.

@@ -1,6 +1,7 @@
 /*
  * Draws a scroll bar with arrows and a thumb beside a chart's scroll area and turns mouse presses
- * and drags on it into positions. HandleMouse passes a press to pressAt, which finds the part hit
+ * and drags on it into positions. HandleMouse scrolls straight to a middle press beside the thumb
+ * and passes any other press to pressAt, which finds the part hit
  * and calls ScrollBy; that bounds the target, stores it through SetPosition and may start a timer
  * that repeats the press. The geometry is worked out afresh from the scroll area, position,
  * maximum and page size for each drawing and hit test. thumbStart_ and thumbEnd_ are shared by
@@ -569,17 +570,32 @@
 
 void TZebScrollBar::HandleMouse(TToolMouseKind kind, TMouseButton button, TShiftState shift, int x, int y)
 {
-    (void)button, (void)shift;
+    (void)shift;
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !Active()) return;
     switch (kind) {
-    case tmkDown:
+    case tmkDown: {
         // Stored before pressAt, which may start the repeat timer that presses at this point
         // again.
         last_ = {x, y};
-        pressAt(x, y);
+        const TRect thumb = ThumbRect();
+        const int along = horizontal_ ? x : y;
+        const int start = horizontal_ ? thumb.Left : thumb.Top, end = horizontal_ ? thumb.Right : thumb.Bottom;
+        const bool onArrow = arrows_ && (inside(DecreaseRect(), x, y) || inside(IncreaseRect(), x, y));
+        const bool besideThumb = inside(BarRect(), x, y) && !onArrow && thumbEdgeAt(x, y) == sbpNone &&
+                                 (along < start || along > end);
+        if (button == mbMiddle && besideThumb && GetMaxPosition() > GetPageSize()) {
+            // Scrolls once, as a drag from the thumb's middle to the pointer would, and holds the
+            // thumb so that further moves drag it on.
+            stopRepeat();
+            pressed_ = sbpThumb;
+            ScrollBy(PixelsToPosition(along, (start + end) / 2), false);
+        } else {
+            pressAt(x, y);
+        }
         if (inside(BarRect(), x, y)) chart->SetMouseHandled(true);
         break;
+    }
     case tmkMove: {
         const int along = horizontal_ ? x : y, lastAlong = horizontal_ ? last_.X : last_.Y;
         if (pressed_ == sbpThumb) {
